The odd-theme test checks the boxes' text only under the window colour Qt supplies, and only in a window that opens with the odd theme already set. A careless dark scheme with a transparent Base is not covered, and neither is a user who switches themes while the program runs. Please cover both. The part number and the model should be measured on a dark window that shows through a transparent Base. Every theme in the table should also be measured after the open window goes to the usual palette and back. The existing checks must stay as strict.

The present test takes each row of `OddTheme`, builds a palette from its `base` and `text`, sets it on the application and only then lets `MainWindowTest::SetUp` open the window. It then fills the boxes with a click on `Command31`, grabs the window, takes the top right corner inside the box as the background, and asks the most contrasting pixel to reach `forms::kReadableContrast`. That measurement is sound, because it looks at what is drawn and not at what the palette claims. What is narrow is the set of situations it is applied to.

The first gap is the window colour. When Base is transparent, what shows behind the text is the window, yet a row has no way to say what the window's colour is. The only transparent row therefore runs on Qt's own grey. It catches a colour worked out against the wrong background on a light window, but says nothing about a dark one, where the text has to move towards white instead of black. A dark scheme is the likelier place to meet a transparent Base, so the row needs a `window` colour, invalid for Qt's own, in the same way that `text` already works.

The second gap is time. The palette is always in place before the window exists, so the test would pass even if the text colours were worked out once at creation and never again. The runtime's header says of `keepReadable` that it is called again as the palette changes, so this is behaviour the program promises. A colour that was right for the old background can be quite wrong for the new one, and the drawn pixels are the right place to see that.

Numbers help me choose the dark rows. I take QColor(45, 45, 45) for the window, whose relative luminance is about 0.026. Pure red against black is 5.25:1, so code that treated the transparent Base as black would leave the red alone. On the dark grey the same red reaches only about 3.44:1, below 4.5. So a `Text2` row with a transparent Base and this window fails if the background is misread, and passes if the red is lightened for the grey that is really there.

For `Text1`, whose colour comes from the theme, I choose black text on the same window. Unchanged, black gives about 1.52:1 on that grey, which is unreadable. A lighter shade that only just reaches 4.5:1 against black would still give only about 2.95:1 on the window, so this row also separates the two readings of the background. The two rows cover a fixed colour and a theme colour. I keep both existing rows as they are, apart from an invalid `window`, so they still run on Qt's own window colour.

A half-transparent Base is tempting as well, but I leave it out. The readable shade is the nearest one that reaches 4.5:1, so a rounding difference of one step between the painter's blend and the calculation could put the measured value just under the limit. A fully transparent Base has no such blend, and the window colour shows as it is. I want rows whose failure means a wrong colour and not a rounding question.

For the theme change I prefer a second test over the same table to a flag in each row. With a flag, each theme would have to be listed twice to be tried both ways, and a row added later could easily miss one of them. With a second `TEST_P`, every row is measured both ways automatically. The window opens in the odd theme, goes to the palette saved before the test, is measured, returns to the odd theme, and is measured again. Both directions matter: the red lightened for the dark window would be poor on a white Base, and the one darkened for white would be poor on the dark window.

Both tests need the same measurement, so I move it into a member of the fixture, `drawnContrast`, which returns the best ratio instead of asserting on it. The corner, the margins, the scan and the flush of posted events stay as they are, and the flush now happens before each grab, which the theme changes need too. The limit stays in the tests as `EXPECT_GE` against `kReadableContrast`, so nothing is loosened, and a message on each of the two new expectations says which theme failed.

The fixture has to remember the row's palette, because the second test sets it again after leaving it. I build it once in `SetUp` as `m_theme`, beside `m_saved`, and add two small helpers that set one or the other, so the test body reads as the sequence a user goes through. `TearDown` still restores `m_saved` after the window is gone, so later tests start from the same palette whichever theme the test ended in.

The click that fills the boxes stays in the test bodies. If the window never appears, the base `SetUp` fails fatally and the body does not run, whereas a click placed at the end of this `SetUp` would still be reached with a null `form`. Repeating four lines is a fair price for that. The check that the box is not empty stays beside the click in both tests, since an empty box has no text to measure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Themes that a careless colour scheme gives: boxes whose Base is transparent, and boxes whose Base
 // is their text's colour. The text of each box must still be drawn readable on what shows behind it
-// on screen, measured on the window's drawn pixels.
+// on screen, measured on the window's drawn pixels, both in a window opened in the theme and in one
+// that is open while the theme changes.
 #include "tests/support/window_fixture.hpp"
 
 #include "forms/core/contrast.hpp"
@@ -20,6 +21,7 @@
     const char *label;
     QColor base; // the theme's Base, the rest of the palette Qt's own
     QColor text; // the theme's Text, invalid for Qt's own
+    QColor window; // the theme's Window, seen through a clear Base; invalid for Qt's own
     const char *box; // the box whose text is measured
 };
 
@@ -39,12 +41,15 @@
     void SetUp() override
     {
         m_saved = QApplication::palette();
-        QPalette theme = m_saved;
-        theme.setColor(QPalette::Base, GetParam().base);
+        m_theme = m_saved;
+        m_theme.setColor(QPalette::Base, GetParam().base);
         if (GetParam().text.isValid()) {
-            theme.setColor(QPalette::Text, GetParam().text);
+            m_theme.setColor(QPalette::Text, GetParam().text);
         }
-        QApplication::setPalette(theme);
+        if (GetParam().window.isValid()) {
+            m_theme.setColor(QPalette::Window, GetParam().window);
+        }
+        useOddTheme();
         MainWindowTest::SetUp();
     }
     void TearDown() override
@@ -53,19 +58,22 @@
         QApplication::setPalette(m_saved);
     }
 
+    void useOddTheme() { QApplication::setPalette(m_theme); }
+    void useUsualTheme() { QApplication::setPalette(m_saved); }
+
+    // The contrast of the box's text with what shows behind it, as the window is drawn now.
+    [[nodiscard]] double drawnContrast(const QWidget *box) const;
+
 private:
-    QPalette m_saved;
+    QPalette m_saved; // the program's palette before the test
+    QPalette m_theme; // the row's
 };
 
 // The box as the window draws it, with what shows through it: the top right corner inside its
-// border is taken as its background (the text lies lower and further left), and the pixel that
-// stands out most from it must reach 4.5:1.
-TEST_P(OddThemeTest, BoxTextReadsOnWhatShowsBehindIt)
+// border is taken as its background (the text lies lower and further left), and the contrast is
+// that of the pixel that stands out most from it.
+double OddThemeTest::drawnContrast(const QWidget *box) const
 {
-    QTest::mouseClick(widget("Command31"), Qt::LeftButton); // 6310I: PF08125B in Text2
-    QWidget *box = widget(GetParam().box);
-    ASSERT_NE(box, nullptr);
-    ASSERT_FALSE(qobject_cast<QLineEdit *>(box)->text().isEmpty());
     QCoreApplication::sendPostedEvents();
     const QImage window = form->window()->grab().toImage();
     const qreal ratio = window.devicePixelRatio();
@@ -78,7 +86,30 @@
             best = std::max(best, forms::contrastRatio(rgbOf(window.pixel(x, y)), behind));
         }
     }
-    EXPECT_GE(best, forms::kReadableContrast);
+    return best;
+}
+
+TEST_P(OddThemeTest, BoxTextReadsOnWhatShowsBehindIt)
+{
+    QTest::mouseClick(widget("Command31"), Qt::LeftButton); // 6310I: PF08125B in Text2
+    QWidget *box = widget(GetParam().box);
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(qobject_cast<QLineEdit *>(box)->text().isEmpty());
+    EXPECT_GE(drawnContrast(box), forms::kReadableContrast);
+}
+
+// A colour that read on the theme before need not read on the next one: it is worked out again
+// at each change, with the window open and the box filled.
+TEST_P(OddThemeTest, BoxTextStaysReadableAsTheThemeChanges)
+{
+    QTest::mouseClick(widget("Command31"), Qt::LeftButton);
+    QWidget *box = widget(GetParam().box);
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(qobject_cast<QLineEdit *>(box)->text().isEmpty());
+    useUsualTheme();
+    EXPECT_GE(drawnContrast(box), forms::kReadableContrast) << "changed to the usual theme";
+    useOddTheme();
+    EXPECT_GE(drawnContrast(box), forms::kReadableContrast) << "changed back to the odd theme";
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, OddThemeTest,
@@ -86,9 +117,15 @@
                              // The fixed red worked out against the transparent colour (black) came
                              // out a light red, 3.48:1 on the window's grey that shows through.
                              OddTheme {"part_number_on_a_transparent_base", QColor(0, 0, 0, 0),
-                                       QColor(), "Text2"},
+                                       QColor(), QColor(), "Text2"},
                              OddTheme {"model_on_a_base_of_its_text_colour", QColor(255, 255, 255),
-                                       QColor(255, 255, 255), "Text1"}),
+                                       QColor(255, 255, 255), QColor(), "Text1"},
+                             // Pure red is 5.25:1 on black, but 3.44:1 on this window.
+                             OddTheme {"part_number_on_a_dark_window", QColor(0, 0, 0, 0),
+                                       QColor(), QColor(45, 45, 45), "Text2"},
+                             // The theme's black is 1.52:1 on this window.
+                             OddTheme {"model_in_black_on_a_dark_window", QColor(0, 0, 0, 0),
+                                       QColor(0, 0, 0), QColor(45, 45, 45), "Text1"}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
